The gangway ends of the generated cars and the partition between saloon and cab are blank walls, so a passenger cannot see into the next car, and there is no visible way through. Give every gangway end, and the partition on head cars, a centred door with a see-through window. The doors need pull handles on their saloon faces and on the cab side of the partition, and each gangway door needs a small step outside. Sub-mesh counts and order must stay as they are, because the prefabs' material lists follow them. The windscreen must look the same.

`AddPlainEnd` builds a gangway end from two unbroken rectangles. One is a `Body` wall at `kHalfLength` from `kSkirt` to `kEaves`, and the other is an `InteriorSub` wall 0.05 m further in, from `kFloor` to `kCeiling`. The gable closes the arc above the eaves. Nothing in the function makes an opening, so the end of a car reads as a sealed box from both sides.

The cab partition has the same shape. `CarShell` emits one `InteriorSub` wall at `kCabWall` facing the saloon and another 0.04 m behind it facing the cab. A head car therefore has a cab with no way in from the saloon, and the driver cannot look back through the partition.

Both cases need the same thing: a cross wall with a door in it and a window in the door. I want one description of a wall face with its door, used four ways: outside and inside a gangway end, and on the saloon and cab sides of the partition. Writing out the strips by hand, as `AddCabFront` does around the windscreen, would mean four long groups of `WallZ` calls whose bounds have to agree.

The basic operation is a rectangle with a rectangular hole. `WallZAround` splits it into a strip on the left, one on the right, one below and one above. It is used twice per face: once for the wall around the door, and once for the door leaf around its pane. I describe both rectangles with a small `RectZ` struct, so that the door and the pane are each defined in one place and every face cuts the same hole.

The leaf has to read as a door even though it carries the same picture as the wall. I considered recessing it, but a recess needs an upward-facing threshold at `kFloor`. In the partition that threshold would lie in the same plane as the saloon floor, which probably runs on into the cab, and the two surfaces would flicker. Standing the leaf 12 mm proud of the wall avoids this. Its bottom rim faces down, and the engine's winding rule suggests that such a face is not drawn from above.

`RimZ` therefore takes a direction. The rim of the proud leaf faces away from the rectangle, whereas the lining of the window hole faces into it. Each side lines the hole from its own leaf face as far as the glass, so the outside lining uses `Body` and the inside lining uses `InteriorSub`. The two linings meet at the pane, and no slit is left between the skin and the inner wall.

For texture coordinates I pass the wall's own function to the rims. `EndUv` keeps the height term, so a livery stripe continues at the same height around the edge of the door. The u coordinate does not change across the depth of a vertical rim, so the picture is stretched there. That depth is 12 mm on the leaf and a few centimetres at most in the window, so I accept it.

The glass needs two faces in one plane, which is what the windscreen loop already does, with coordinates running from 0 to 1 across each pane. I move that into `PaneZ` and call it from `AddCabFront` as well. The plane stays at `zo - 0.02f`, the bounds are the same four values, and the face toward +Z is still emitted before the one toward −Z. The windscreen should therefore produce exactly the same quads as today.

Take the front end of an interim car, where `end` is 1. Today it gives one outside quad at z = 9.6 spanning x from −1.35 to 1.35, and one inside quad at z = 9.55 spanning −1.3 to 1.3. With the door, the outside wall stops at x = ±0.4, the outer leaf face stands at 9.612, the inner leaf face at 9.538 and the glass at 9.575. The pane spans x from −0.24 to 0.24, so 0.16 m of leaf remains on each side of it.

On a head car, the partition today is two quads at z = 7.75 and z = 7.79. With the door, the leaf faces stand at 7.738 and 7.802 and the glass at 7.77. Each wall rectangle starts at `kFloor`, and so does the door, so the strip below the door has no height. `WallZ` returns early for rectangles that thin, so probably no degenerate quad is written. This also means that the inside faces need no special case.

The step belongs to the gangway end only. It is a box in `Under`, 0.2 m deep, with its top 0.02 m below `kFloor`. The coupler boxes reach 0.25 m past `kHalfLength`, so the step does not make the car any longer. I keep it in `AddGangwayEnd` and not beside the couplers, because the coupler loop covers both ends of every car and the cab front must not get a step.

The handles should be metal, and the shell's `Sub` list has no metal entry. Adding a ninth sub-mesh would break the material lists that the prefabs keep in sub-mesh order. The `Seats` mesh already has metal as its second sub-mesh and uses the same `kHalfLength` and `kCabWall`, so the handles go there beside the rails. Each one starts at the leaf face and stands out 0.04 m; on the rear door it runs from z = −9.538 to −9.498. A head car gets a handle on the rear door and one on each side of the partition, while an interim car gets one at each end.

`main.cpp` only walks the list that `AllMeshes` returns, and the names and number of its entries do not depend on any of this. The text of the car shells and of their seat meshes does change, so the generated assets have to be written again. If a check compares stored assets with the generator's output, it will need that regeneration too; this still has to be confirmed.

A test should pin down the opening itself: no `Body` or `InteriorSub` triangle of an end wall may cover the centre of the pane, and there should be two glass quads there, one facing each way. It should also check that the shell keeps its eight sub-meshes, that the seat mesh keeps two, and that the cab front of a head car has no step.

@@ -66,6 +66,18 @@
 constexpr float kInner = 1.3f;       // inside wall
 constexpr float kHalfLength = 9.6f;
 constexpr float kCabWall = 7.75f;  // partition between saloon and cab on a head car
+constexpr float kCabWallDepth = 0.04f;  // from its saloon face to its cab face
+constexpr float kEndWallDepth = 0.05f;  // from the skin of a gangway end to its inside wall
+
+// A rectangle across the car, in a plane of constant z.
+struct RectZ {
+  float x0, x1, y0, y1;
+};
+
+// The door through a gangway end or the cab partition, and the window in it.
+constexpr RectZ kEndDoor{-0.4f, 0.4f, kFloor, 2.85f};
+constexpr RectZ kEndPane{-0.24f, 0.24f, kSill, kLintel};
+constexpr float kLeafProud = 0.012f;  // how far the door's faces stand out from the wall's
 
 enum Sub : std::size_t { Body, GlassSub, InteriorSub, FloorSub, RoofSub, Under, DoorSub, LampSub };
 constexpr std::size_t kCarSubMeshes = 8;
@@ -131,6 +143,46 @@
 vec2 MetreUv(const vec3& p) { return {p.z, p.y}; }
 vec2 MetreEndUv(const vec3& p) { return {p.x, p.y}; }
 vec2 LevelUv(const vec3& p) { return {p.x, p.z}; }
+
+// A wall in the plane z = `z` filling `outer` except for the rectangular `hole` in it.
+void WallZAround(MeshBuilder& m, std::size_t sub, float z, const RectZ& outer, const RectZ& hole,
+                 float facing, const UvOf& uv) {
+  WallZ(m, sub, z, outer.x0, hole.x0, outer.y0, outer.y1, facing, uv);
+  WallZ(m, sub, z, hole.x1, outer.x1, outer.y0, outer.y1, facing, uv);
+  WallZ(m, sub, z, hole.x0, hole.x1, outer.y0, hole.y0, facing, uv);
+  WallZ(m, sub, z, hole.x0, hole.x1, hole.y1, outer.y1, facing, uv);
+}
+
+// The four faces along the edges of `r` between the planes z = `za` and z = `zb`, facing
+// into the rectangle (inward +1) or away from it (−1).
+void RimZ(MeshBuilder& m, std::size_t sub, const RectZ& r, float za, float zb, float inward,
+          const UvOf& uv) {
+  const float z0 = std::min(za, zb), z1 = std::max(za, zb);
+  Level(m, sub, r.y0, r.x0, r.x1, z0, z1, inward, uv);
+  Level(m, sub, r.y1, r.x0, r.x1, z0, z1, -inward, uv);
+  WallX(m, sub, r.x0, z0, z1, r.y0, r.y1, inward, uv);
+  WallX(m, sub, r.x1, z0, z1, r.y0, r.y1, -inward, uv);
+}
+
+// A pane of glass in the plane z = `z`, seen from both sides, showing the picture once.
+void PaneZ(MeshBuilder& m, float z, const RectZ& r) {
+  const UvOf pane = [&](const vec3& p) {
+    return vec2((p.x - r.x0) / (r.x1 - r.x0), (p.y - r.y0) / (r.y1 - r.y0));
+  };
+  for (float facing : {1.0f, -1.0f})
+    WallZ(m, GlassSub, z, r.x0, r.x1, r.y0, r.y1, facing, pane);
+}
+
+// One face of a cross wall with the end door in it: the wall around the door, the door's
+// face standing proud of it, and the window's lining as far as the glass at z = `glass`.
+void AddDoorFace(MeshBuilder& m, std::size_t sub, float z, const RectZ& wall, float facing,
+                 float glass, const UvOf& uv) {
+  const float leaf = z + facing * kLeafProud;
+  WallZAround(m, sub, z, wall, kEndDoor, facing, uv);
+  RimZ(m, sub, kEndDoor, z, leaf, -1, uv);
+  WallZAround(m, sub, leaf, kEndDoor, kEndPane, facing, uv);
+  RimZ(m, sub, kEndPane, leaf, glass, 1, uv);
+}
 
 // Roof profile from one eave over the top to the other.
 std::vector<vec2> RoofProfile() {
@@ -214,12 +266,29 @@
         {0, 0, facing}, uv);
 }
 
-// A plain end: the gangway end of a car, outside and inside.
-void AddPlainEnd(MeshBuilder& m, float end) {
-  const float zo = end * kHalfLength, zi = end * (kHalfLength - 0.05f);
-  WallZ(m, Body, zo, -kHalfWidth, kHalfWidth, kSkirt, kEaves, end, EndUv);
+// The gangway end of a car, outside and inside, with the door to the next car and the step
+// outside it.
+void AddGangwayEnd(MeshBuilder& m, float end) {
+  const float zo = end * kHalfLength, zi = end * (kHalfLength - kEndWallDepth);
+  const float glass = (zo + zi) / 2;
+  AddDoorFace(m, Body, zo, {-kHalfWidth, kHalfWidth, kSkirt, kEaves}, end, glass, EndUv);
   AddGable(m, Body, zo, end, EndUv);
-  WallZ(m, InteriorSub, zi, -kInner, kInner, kFloor, kCeiling, -end, MetreEndUv);
+  AddDoorFace(m, InteriorSub, zi, {-kInner, kInner, kFloor, kCeiling}, -end, glass, MetreEndUv);
+  PaneZ(m, glass, kEndPane);
+  // The step stays shorter than the coupler below it.
+  const float tip = zo + end * 0.2f;
+  m.Box(Under, {kEndDoor.x0 - 0.05f, kFloor - 0.06f, std::min(zo, tip)},
+        {kEndDoor.x1 + 0.05f, kFloor - 0.02f, std::max(zo, tip)});
+}
+
+// The partition between saloon and cab, both faces, with the driver's door in it.
+void AddCabPartition(MeshBuilder& m) {
+  const float saloon = kCabWall, cab = kCabWall + kCabWallDepth;
+  const float glass = (saloon + cab) / 2;
+  const RectZ wall{-kInner, kInner, kFloor, kCeiling};
+  AddDoorFace(m, InteriorSub, saloon, wall, -1, glass, MetreEndUv);
+  AddDoorFace(m, InteriorSub, cab, wall, 1, glass, MetreEndUv);
+  PaneZ(m, glass, kEndPane);
 }
 
 // The cab front: the windscreen in two panes over the desk.
@@ -239,11 +308,7 @@
   WallZ(m, InteriorSub, zi, -pillar, pillar, bottom, top, -1, MetreEndUv);
   for (float sign : {-1.0f, 1.0f}) {
     const float x0 = sign < 0 ? -outer : pillar, x1 = sign < 0 ? -pillar : outer;
-    const UvOf pane = [=](const vec3& p) {
-      return vec2((p.x - x0) / (x1 - x0), (p.y - bottom) / (top - bottom));
-    };
-    WallZ(m, GlassSub, zo - 0.02f, x0, x1, bottom, top, 1, pane);
-    WallZ(m, GlassSub, zo - 0.02f, x0, x1, bottom, top, -1, pane);
+    PaneZ(m, zo - 0.02f, {x0, x1, bottom, top});
   }
   Level(m, InteriorSub, bottom, -outer, outer, zi, zo, 1, LevelUv);
   Level(m, InteriorSub, top, -outer, outer, zi, zo, -1, LevelUv);
@@ -274,14 +339,12 @@
     Level(m, LampSub, kCeiling - 0.01f, side > 0 ? 0.45f : -0.62f, side > 0 ? 0.62f : -0.45f,
           -kHalfLength + 0.6f, saloonEnd - 0.5f, -1, LevelUv);
   // Ends.
-  AddPlainEnd(m, -1);
+  AddGangwayEnd(m, -1);
   if (car.head) {
     AddCabFront(m);
-    // The partition between saloon and cab, both faces.
-    WallZ(m, InteriorSub, kCabWall, -kInner, kInner, kFloor, kCeiling, -1, MetreEndUv);
-    WallZ(m, InteriorSub, kCabWall + 0.04f, -kInner, kInner, kFloor, kCeiling, 1, MetreEndUv);
+    AddCabPartition(m);
   } else {
-    AddPlainEnd(m, 1);
+    AddGangwayEnd(m, 1);
   }
   // Under the floor: the body's belly, equipment boxes between the bogies, couplers.
   Level(m, Under, kSkirt, -kHalfWidth, kHalfWidth, -kHalfLength, kHalfLength, -1, LevelUv);
@@ -310,7 +373,8 @@
   return m;
 }
 
-// Benches along both walls between the doors, and the handrails. Sub-meshes: seat, metal.
+// Benches along both walls between the doors, the handrails and the handles of the end doors.
+// Sub-meshes: seat, metal.
 MeshBuilder Seats(const CarSpec& car) {
   MeshBuilder m(std::string("Seats_") + car.name, 2);
   std::vector<float> doors = car.doors;
@@ -347,6 +411,18 @@
     const float x = side * 0.55f;
     m.Box(1, {x - 0.018f, 2.72f, -kHalfLength + 0.3f},
           {x + 0.018f, 2.756f, (car.head ? kCabWall : kHalfLength) - 0.3f});
+  }
+  // Pull handles beside the windows of the end doors, on the door face of the wall at z = `wall`.
+  const auto handle = [&](float wall, float facing) {
+    const float z0 = wall + facing * kLeafProud, z1 = z0 + facing * 0.04f;
+    m.Box(1, {0.3f, 1.95f, std::min(z0, z1)}, {0.34f, 2.25f, std::max(z0, z1)});
+  };
+  handle(-kHalfLength + kEndWallDepth, 1);
+  if (car.head) {
+    handle(kCabWall, -1);
+    handle(kCabWall + kCabWallDepth, 1);
+  } else {
+    handle(kHalfLength - kEndWallDepth, -1);
   }
   return m;
 }
